Undoing a table swap brings back the old table file but not the files that went with it. By then the old companions have been deleted or overwritten, and the package's companions stay in the data folder, even next to the old table or where the table itself was new and has gone.

An undo that puts the old table back should also return its companions and take the package's out of the data folder. This must work when the swap stopped halfway and when an interrupted undo runs again. What `avanca` and `desfaz` report about the table must stay as it is, and the swap must still need no extra disk space.

The gap lies between `apagaCompanheiros` and `desfaz`. `apagaCompanheiros` calls `QFile::remove` on every companion of the old table that the package does not replace, and the loop in `avanca` then renames the package's companions over the ones it does replace. After those two steps no copy of the old companions is left. `desfaz` deals only with the table file and its "_ant.DB", so even a successful undo leaves the old table without its own companions.

Take a table X whose data folder holds X.DB, X.PX and X.MB, and a package that brings X.DB and X.PX. Today the swap deletes X.MB and overwrites X.PX. If the last rename then fails, the state is `Esperando`, and `desfaz` leaves the old X.DB beside the package's X.PX, with X.MB gone. With the new lines, `apagaCompanheiros` renames both old files into the extraction folder as X.PX.afastado and X.MB.afastado. The undo moves the package's X.PX back to the extraction folder and returns both old files to their names.

A table that was not there before shows the other half of the problem. When X is new and arrives with X.PX, `desfaz` in state `Trocada` removes X.DB and returns, so X.PX stays in the data folder with no table. Returning the package's companions to the extraction folder covers this case too, because it does not depend on an old companion having been set aside.

I set the old companions aside by renaming them with `SubstituiArquivo`. `GuardaAnterior` could keep a second name for each of them, but it falls back to a full copy where the file system refuses links, and the swap is meant to need no extra room. The price is that a companion the package replaces is missing from the data folder between the set-aside and the arrival of the new one. The table file itself is not touched in that interval, and either a resumed swap or an undo closes it.

A resumed swap must not mistake a package companion for an old one. If the first run has put the package's X.PX in place and then crashes, the next run finds X.PX in the data folder and must not move it over X.PX.afastado. The loop in `avanca` moves each package file out of the extraction folder, so a package name that no longer waits there is already in place, and `apagaCompanheiros` skips it. If it still waits there, the live file belongs to the old table and is set aside. Other companions are always set aside, so one recreated between two runs replaces the earlier copy, which is right because it is the newer one.

In `desfaz` I restore the table first and the companions second, which is the reverse of the order in `avanca`. If the table cannot be restored from `Trocada`, the companions stay as they are, and the new table keeps the files that came with it. Restoring the companions first would leave the new table beside the old companions after such a failure. In `Esperando` the new table has not taken the live name, so the companions can return whatever happens to the "_ant.DB".

That order has a consequence for an interrupted undo. Once the old table is back under the live name, the new file is nowhere, so `estado` answers `Perdida`, and `desfaz` currently returns true at once. A crash between the table and its companions would therefore leave them unrestored for good. The `Perdida` case now checks whether the live name holds the old content, or nothing if there was no old table, and finishes the companions if so. With an unknown file under the live name it leaves them alone.

`mudou` already makes exactly that comparison, negated, so I move it to a file-local helper, `AnteriorEmUso`, and use it in both places. `mudou` gives the same answers as before: false outside `Esperando`, otherwise whether the live file differs from the recorded one. The helpers are free functions that use the public accessors, so the class declaration does not change. The set-aside names are recognised by their suffix in the extraction folder, so the record of the swap needs no new field.

The return values stay about the table. `desfaz` is documented as telling whether the old file is back, so a companion that cannot be moved does not turn its result into false. Likewise, `apagaCompanheiros` returns nothing and already ignores a failed removal. If setting a file aside fails, it falls back to removing a companion the package does not replace, and it leaves a replaced one for the loop to overwrite, so the swap proceeds as it does today. The set-aside files probably disappear along with the extraction folder once the swap is finished, which still has to be checked against the cleanup.

Tests should check the contents of the companions as well as their names. One should undo from `Trocada` and another from `Esperando` with a package companion already in place, each with one replaced and one unreplaced companion. A third should undo a table that was new to the folder and expect its package companion to be gone. A fourth should restore only the table by hand, call `desfaz`, and expect the companions to follow. A swap resumed after one package companion has arrived should still give back the original when undone. Journals and a repair's set-aside files must stay in the data folder throughout.

@@ -4,6 +4,30 @@
 
 #include "core/Arquivos.h"
 #include "updater/ExtracaoPreparada.h"
+
+namespace {
+
+// Ends the name of an old companion while it is kept in the extraction folder.
+const QLatin1String Afastado(".afastado");
+
+// Whether the live name holds the old file as it was recorded, or nothing when there was none.
+bool AnteriorEmUso(const TrocaDeTabela& troca) {
+  const IdentidadeArquivo viva = IdentidadeArquivo::de(troca.viva());
+  return troca.anterior().existe() ? viva.mesmoConteudo(troca.anterior()) : !viva.existe();
+}
+
+// The package's companions go back to the extraction folder, then the old table's to the data
+// folder. What is back already is skipped, so this may run again.
+void DevolveCompanheiros(const TrocaDeTabela& troca, const QString& pastaDados) {
+  for (const QString& nome : troca.companheiros())
+    if (!Existe(troca.pastaNova() + nome) && Existe(pastaDados + nome))
+      SubstituiArquivo(pastaDados + nome, troca.pastaNova() + nome);
+  for (const QString& nome : ArquivosDaPasta(troca.pastaNova(), troca.tabela() + QStringLiteral(".*")))
+    if (nome.endsWith(Afastado))
+      SubstituiArquivo(troca.pastaNova() + nome, pastaDados + nome.left(nome.size() - Afastado.size()));
+}
+
+}  // namespace
 
 TrocaDeTabela::TrocaDeTabela(const QString& pastaDados, const QString& tabela, const QString& pastaNova,
                              bool guardaAnterior, const QStringList& companheiros, const IdentidadeArquivo& anterior,
@@ -38,9 +62,7 @@
 }
 
 bool TrocaDeTabela::mudou() const {
-  if (estado() != Estado::Esperando) return false;
-  const IdentidadeArquivo viva = IdentidadeArquivo::de(this->viva());
-  return anterior_.existe() ? !viva.mesmoConteudo(anterior_) : viva.existe();
+  return estado() == Estado::Esperando && !AnteriorEmUso(*this);
 }
 
 // The last step, the rename of the new file, ends the swap.
@@ -56,6 +78,7 @@
     if (const QString erro = PoeAnterior(guardado, anterior); !erro.isEmpty())
       return QStringLiteral("não foi possível guardá-la em %1: %2").arg(anterior, erro);
   apagaCompanheiros();
+  // One gone from the extraction folder is in place already; apagaCompanheiros counts on that too.
   for (const QString& nome : companheiros_)
     if (Existe(pastaNova_ + nome) && !SubstituiArquivo(pastaNova_ + nome, pastaDados_ + nome))
       return QStringLiteral("não foi possível gravar %1").arg(pastaDados_ + nome);
@@ -67,26 +90,39 @@
 // Lost, nothing of the swap reached the live name. Swapped, the old file comes back from the
 // extraction folder, or from "_ant.DB"; a table that was not there goes, and only when the live
 // name holds the new file as it came. A table written since its swap is never put back.
+// The companions follow once the old table is live. Lost with the old table live may be an undo
+// cut short before they did, so they follow then too. The result tells of the table only.
 bool TrocaDeTabela::desfaz() const {
   const QString anterior = guardada(pastaDados_, tabela_), guardado = guardada(pastaNova_, tabela_);
   switch (estado()) {
-    case Estado::Perdida: return true;
+    case Estado::Perdida:
+      if (AnteriorEmUso(*this)) DevolveCompanheiros(*this, pastaDados_);
+      return true;
     case Estado::Escrita: return false;
-    case Estado::Esperando: return !guardaAnterior_ || Existe(guardado) || !Existe(anterior) || SubstituiArquivo(anterior, guardado);
+    case Estado::Esperando:
+      DevolveCompanheiros(*this, pastaDados_);
+      return !guardaAnterior_ || Existe(guardado) || !Existe(anterior) || SubstituiArquivo(anterior, guardado);
     case Estado::Trocada: break;
   }
-  if (Existe(guardado)) return SubstituiArquivo(guardado, viva());
-  if (!anterior_.existe()) return QFile::remove(viva());
-  return guardaAnterior_ && Existe(anterior) && SubstituiArquivo(anterior, viva());
+  bool voltou = false;
+  if (Existe(guardado)) voltou = SubstituiArquivo(guardado, viva());
+  else if (!anterior_.existe()) voltou = QFile::remove(viva());
+  else voltou = guardaAnterior_ && Existe(anterior) && SubstituiArquivo(anterior, viva());
+  if (voltou) DevolveCompanheiros(*this, pastaDados_);
+  return voltou;
 }
 
-// The old table's companions go, except those the package replaces; the table file itself, a
-// repair's set-aside files and every journal stay.
+// The old table's companions leave the data folder for the extraction folder, where `desfaz` finds
+// them; the table file itself, a repair's set-aside files and every journal stay. A companion of
+// the package that no longer waits in the extraction folder is the new one, in place already.
 void TrocaDeTabela::apagaCompanheiros() const {
   for (const QString& nome : ArquivosDaPasta(pastaDados_, tabela_ + QStringLiteral(".*"))) {
     if (nome.compare(tabela_ + QStringLiteral(".DB"), Qt::CaseInsensitive) == 0 || diario(nome) ||
-        afastadoPeloReparo(nome) || companheiros_.contains(nome))
+        afastadoPeloReparo(nome))
       continue;
-    QFile::remove(pastaDados_ + nome);
+    const bool doPacote = companheiros_.contains(nome);
+    if (doPacote && !Existe(pastaNova_ + nome)) continue;
+    if (!SubstituiArquivo(pastaDados_ + nome, pastaNova_ + nome + Afastado) && !doPacote)
+      QFile::remove(pastaDados_ + nome);
   }
 }
